Listing a large Dropbox folder does too much work per entry before the next page can be requested. Fields of the same entry are looked up repeatedly, the path cache is locked once for each path learnt, and every item is built, with its date and kind, before the reader hands back the next request. Shorten that stretch so big folders list faster and the thread that handles answers is free sooner. Listed items, their order within a page, the learnt paths, the handling of malformed entries and what `toFileItem` returns must stay as they are.

The slow part is the page reader in `doListFolder`. It receives an answer, checks it, stores the paths, builds every `FileItem`, and only then creates the request for the next page in `result.next`. So the next request waits for all the work on the current page, and a folder with many pages pays for that wait on each one except the last. By the contract of `CloudRestCall`, answers normally arrive on the network thread, so that work also holds up other cloud requests.

The reader goes over the entries twice. The first loop calls `isValidDropboxEntry`, which looks up seven fields of a good entry. The second loop converts the value to an object again, looks up `path_lower` and `id`, and then calls `toFileItem`. For a file, that function looks up `id`, `name`, `.tag`, `server_modified`, `size`, `is_downloadable` and `rev`, which is seven more. One listed file with a path therefore costs 16 lookups, although only eight different fields are involved.

The second loop also calls `storePath` for each entry that has a path, and `storePath` takes `pathCacheLock_` for a single insert. A page with three such entries locks and unlocks three times. An uncontended lock is cheap, but there is no reason to repeat it when the whole page is already in hand and nothing slow happens between the inserts.

A smaller waste sits in the date. `toFileItem` passes `QDateTime::currentDateTimeUtc()` to `value_or`, and a function argument is evaluated whether or not it is used. Every file with a perfectly good `server_modified` therefore reads the clock and discards the result. An entry without a date also goes through `parseDate` with an empty text, which cannot succeed.

The paging code already offers the right place for item building. `CloudPagedListing::Page` has a `readItems` function that runs on a worker thread while the next page is on its way, and the listing keeps the order of the pages. I want the reader to do only what has to happen in page order, and to leave the conversion into items to `readItems`.

I considered moving everything into `readItems`, including validation and path learning, and decided against it. If two pages are read by different workers, a drive that names one item on two pages could leave the older path in the cache, because the later insert no longer necessarily comes from the later page. A malformed entry would also be found only after the next page had been requested. Keeping both steps in the reader preserves today's behaviour: a bad page returns `unreadableAnswer` at once, and paths are stored page by page.

To avoid looking fields up again on the worker, I read each entry into a small struct, `DropboxEntry`. `readDropboxEntry` fetches every field once and fills in the values, and it records in `wellFormed` whether the types satisfy the listing. A file then needs eight lookups. A folder needs seven, since `is_downloadable` is fetched only when the entry is not a folder. I do not iterate over the object's fields instead, because the iterator's `key()` returns a `QString`, and making one for each field would probably cost more than the lookups it saves.

The rules for a well-formed entry have to stay exact. `.tag`, `id` and `name` must be texts. `size` may be undefined, null or a whole number, so 2048 passes and 1.5 is refused, because `toInteger()` gives 0 for 1.5. `path_lower`, `server_modified` and `rev` may be absent or null but otherwise must be texts. The old loop also tested `value.isObject()`. That test can go, because `toObject()` on anything else gives an empty object, whose missing `.tag` already makes the entry malformed.

`toFileItem` is public and static and does not validate, so it must keep accepting incomplete entries. It becomes a call to `makeDropboxItem` with the result of `readDropboxEntry`, and it ignores `wellFormed`. The lenient conversions are the same as before: a missing name becomes an empty text, a size that cannot be read becomes 0 for a file, and an empty id still gives `nullptr`. The signature does not change, so nothing outside has to.

Take a page with a file whose id is `id:A`, whose `path_lower` is `/docs/a.txt`, whose size is 2048 and whose date is valid, followed by a folder `id:B` at `/docs/sub`. Today the reader locks the cache twice, reads the clock once for the file without needing it, builds both items and then forms the next request. With the new lines it reads two records, takes the lock once for both paths, sets `readItems` and forms the request. The worker then parses the file's date without touching the clock, and reads the clock only for the folder. The file still has size 2048 and the folder still has no size.

Now take a page whose first entry is fine and whose second has a `size` of 1.5. At present the validation loop refuses the second entry before anything is stored. In the new reader the first record is collected, the second has `wellFormed` false, and the function returns the same "an entry is malformed" error. The cache insert comes after the whole loop, so the first entry's path is not learnt in this case either.

The records are held through a `shared_ptr`, because `std::function` copies its captures whenever it is copied itself, and I cannot rule out that the paging code does so when it hands the work to a thread. The worker needs the records and the account id but not the provider, since `makeDropboxItem` touches no member. It does call `CloudDocuments::note`, which is documented as safe from any thread, and `kindForName`, whose tables are prepared with listing workers in mind.

The cache insert goes straight to `pathCache_` inside the reader, as the header stays as it is and a new private method would have to be declared there. The lambda is written inside a member function, so it has that access. The cost is a second place that writes listed paths, so the comment on `storePath` should say that listings do not pass through it. A single lock per page is held a little longer than a single insert, but it covers only hash inserts, so a concurrent `cachedPath` waits briefly at most.

A test should list two pages with a file and a folder each, and check the names, sizes, versions and order, and that `cachedPath` knows the paths once the listing completes. Another should put a malformed entry after a good one and expect the same error with no path learnt from that page. Calling `toFileItem` directly with an entry that lacks `server_modified`, and with one whose id is empty, pins down the lenient route. I would not assert timings; the gain comes from the next request no longer waiting for the items to be built.

@@ -5,7 +5,8 @@
  * on, while targets are paths, so pathCache_ maps id to lower-case path: listings, lookups, copies
  * and new folders fill it, renames rewrite it and deletes prune it. Its mutex is held just for the
  * map access, not across a request. Callbacks hold a shared pointer to the provider, which keeps
- * it alive until they have run.
+ * it alive until they have run. A listing page takes the mutex once for all its paths, and leaves
+ * the making of its items to a worker thread, so that the next page is asked for without delay.
  */
 #include "cloud/DropboxProvider.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QUuid>
+#include <vector>
 
 #include "cloud/CloudDocuments.h"
 #include "cloud/CloudEndpoints.h"
@@ -25,23 +27,73 @@
 
 namespace {
 
-// Decides whether a listing entry can be turned into an item. The three texts are required; the
-// other fields may be absent or null, as toFileItem has a fallback for each, but a wrong type
-// rejects the entry.
-bool isValidDropboxEntry(const QJsonObject& entry) {
-  for (const char* key : {".tag", "id", "name"})
-    if (!entry.value(QLatin1String(key)).isString()) return false;
-  const QJsonValue size = entry.value(QLatin1String("size"));
+// What is used of a metadata entry, read from its JSON once and then handed between threads.
+struct DropboxEntry {
+  bool wellFormed = false;  // whether a listing accepts the entry
+  bool isDirectory = false;
+  bool onlyOnline = false;  // a file that cannot be downloaded
+  qint64 size = 0;
+  QString id;
+  QString name;
+  QString modified;
+  QString rev;
+  std::optional<QString> pathLower;
+};
+
+// Looks each field up once. A well-formed entry has the three texts ".tag", "id" and "name"; the
+// other checked fields may be absent or null, as makeDropboxItem has a fallback for each, but not
+// of a wrong type. The values are filled in either way, for toFileItem, which does not check.
+DropboxEntry readDropboxEntry(const QJsonObject& json) {
+  const QJsonValue tag = json.value(QLatin1String(".tag"));
+  const QJsonValue id = json.value(QLatin1String("id"));
+  const QJsonValue name = json.value(QLatin1String("name"));
+  const QJsonValue size = json.value(QLatin1String("size"));
+  const QJsonValue pathLower = json.value(QLatin1String("path_lower"));
+  const QJsonValue modified = json.value(QLatin1String("server_modified"));
+  const QJsonValue rev = json.value(QLatin1String("rev"));
+  const auto absent = [](const QJsonValue& v) { return v.isUndefined() || v.isNull(); };
+  DropboxEntry entry;
   // toInteger() gives 0 for a number that is not whole, so 1.5 compares as 1.5 against 0 and is
   // refused, while 0 and 2048 equal their own conversion.
-  if (!size.isUndefined() && !size.isNull() &&
-      !(size.isDouble() && size.toDouble() == static_cast<double>(size.toInteger())))
-    return false;
-  for (const char* key : {"path_lower", "server_modified", "rev"}) {
-    const QJsonValue v = entry.value(QLatin1String(key));
-    if (!v.isUndefined() && !v.isNull() && !v.isString()) return false;
-  }
-  return true;
+  entry.wellFormed =
+      tag.isString() && id.isString() && name.isString() &&
+      (absent(size) || (size.isDouble() && size.toDouble() == static_cast<double>(size.toInteger())));
+  for (const QJsonValue* v : {&pathLower, &modified, &rev})
+    if (!absent(*v) && !v->isString()) entry.wellFormed = false;
+  entry.isDirectory = tag.toString() == QLatin1String("folder");
+  entry.onlyOnline = !entry.isDirectory && json.value(QLatin1String("is_downloadable")) == QJsonValue(false);
+  entry.size = size.toInteger(0);
+  entry.id = id.toString();
+  entry.name = name.toString();
+  entry.modified = modified.toString();
+  entry.rev = rev.toString();
+  if (pathLower.isString()) entry.pathLower = pathLower.toString();
+  return entry;
+}
+
+// Turns an entry into an item, with its id in the URL instead of its path, so the URL survives
+// renames and moves. An entry without an id gives nullptr, as no URL can be formed. Any thread.
+FileItemPtr makeDropboxItem(const DropboxEntry& entry, const QString& accountID) {
+  constexpr CloudProvider provider = DropboxProvider::kProvider;
+  if (entry.id.isEmpty()) return nullptr;
+  // Folders carry no server_modified, so they get the present time, and so does a date that cannot
+  // be parsed. The clock is read for those alone.
+  std::optional<QDateTime> date;
+  if (!entry.modified.isEmpty()) date = CloudItemSupport::parseDate(entry.modified);
+  if (!date) date = QDateTime::currentDateTimeUtc();
+  std::optional<qint64> size;
+  // A file without a size counts as 0 bytes, while a folder's size stays unset.
+  if (!entry.isDirectory) size = entry.size;
+  // A file only dropbox.com opens (a Paper document) has no bytes to download, only exports: a
+  // drive document, which nothing is uploaded onto and a sync leaves out.
+  if (entry.onlyOnline) CloudDocuments::note(provider, entry.id);
+  FileItemPtr item =
+      FileItem::make(cloudItemURL(provider, accountID, entry.id), entry.name, entry.isDirectory, date,
+                     CloudItemSupport::kindForName(entry.name, entry.isDirectory), size, std::nullopt, date);
+  // A file's revision: a sync's Replace and delete name it ("update" mode, parent_rev). Only files
+  // get a version; a folder's stays unset, so code that names a rev in a write has none to name.
+  if (!entry.isDirectory && !entry.rev.isEmpty()) item->version = entry.rev;
+  return item;
 }
 
 // The new item an answer of copy_v2 or create_folder_v2 describes: its metadata object, when it
@@ -128,6 +180,7 @@
 
 // The path must be the service's lower-case form. movePaths and forgetPaths compare exactly, so an
 // entry in other letters would be missed by both. A path already stored for the id is replaced.
+// Listings do not come through here: they insert the paths of a whole page under one lock.
 void DropboxProvider::storePath(const QString& itemID, const QString& pathLower) {
   std::lock_guard guard(pathCacheLock_);
   pathCache_.insert(itemID, pathLower);
@@ -173,7 +226,8 @@
 }
 
 // Lists one folder page by page. The reader defined below checks an answer, learns the paths in it
-// and builds the request for the next page; CloudPagedListing drives it from the first request on.
+// and builds the request for the next page; CloudPagedListing drives it from the first request on,
+// and has the page's items made on a worker thread while the next page is on its way.
 void DropboxProvider::doListFolder(const Url& folderURL, ListCompletion completion) {
   const auto token = CloudItemSupport::accessToken(kProvider);
   if (!token) return completion(CloudItemSupport::notConnected(kProvider));
@@ -203,19 +257,31 @@
       return CloudItemSupport::unreadableAnswer(domain, parseError.error != QJsonParseError::NoError
                                                             ? parseError.errorString()
                                                             : QStringLiteral("no entry list"));
-    // The whole page is checked before the loop below stores anything, so a malformed entry fails
-    // the page without leaving part of its paths in the cache.
     const QJsonArray array = entries.toArray();
-    for (const QJsonValue& value : array)
-      if (!value.isObject() || !isValidDropboxEntry(value.toObject()))
+    // Shared, so that copying the function below does not copy the records.
+    const auto records = std::make_shared<std::vector<DropboxEntry>>();
+    records->reserve(static_cast<size_t>(array.size()));
+    for (const QJsonValue& value : array) {
+      // A value that is no object reads as an empty one, which is not well-formed either.
+      records->push_back(readDropboxEntry(value.toObject()));
+      if (!records->back().wellFormed)
         return CloudItemSupport::unreadableAnswer(domain, QStringLiteral("an entry is malformed"));
+    }
+    // The whole page is checked by now, so a malformed entry fails the page without leaving part
+    // of its paths in the cache. They are learnt here and not on the worker, so that the pages
+    // fill the cache in their order.
+    {
+      std::lock_guard guard(self->pathCacheLock_);
+      for (const DropboxEntry& record : *records)
+        if (record.pathLower) self->pathCache_.insert(record.id, *record.pathLower);
+    }
     CloudPagedListing::Page result;
-    for (const QJsonValue& value : array) {
-      const QJsonObject entry = value.toObject();
-      const QJsonValue pathLower = entry.value(QLatin1String("path_lower"));
-      if (pathLower.isString()) self->storePath(entry.value(QLatin1String("id")).toString(), pathLower.toString());
-      result.items.push_back(toFileItem(entry, accountID));
-    }
+    result.readItems = [records, accountID]() -> std::variant<FileItemList, Error> {
+      FileItemList items;
+      items.reserve(records->size());
+      for (const DropboxEntry& record : *records) items.push_back(makeDropboxItem(record, accountID));
+      return items;
+    };
     // The cursor alone is sent, as it already stands for the folder and the position in it. When
     // has_more is false, next stays unset although a cursor was given.
     if (hasMore.toBool())
@@ -226,32 +292,10 @@
   CloudPagedListing::list(kProvider, *token, std::move(first), std::move(reader), true, std::move(completion));
 }
 
-// Turns a metadata entry into an item, with its id in the URL instead of its path, so the URL
-// survives renames and moves. An entry without an id gives nullptr, as no URL can be formed.
+// Turns one metadata entry into an item. The entry need not be well-formed: a field that is missing
+// or of a wrong type gets its fallback, and only an entry without an id gives nullptr.
 FileItemPtr DropboxProvider::toFileItem(const QJsonObject& entry, const QString& accountID) {
-  const QString id = entry.value(QLatin1String("id")).toString();
-  if (id.isEmpty()) return nullptr;
-  const QString name = entry.value(QLatin1String("name")).toString();
-  const bool isDirectory = entry.value(QLatin1String(".tag")).toString() == QLatin1String("folder");
-  // Folders carry no server_modified, so they get the present time, and so does a date that cannot
-  // be parsed.
-  const QDateTime date = CloudItemSupport::parseDate(entry.value(QLatin1String("server_modified")).toString())
-                             .value_or(QDateTime::currentDateTimeUtc());
-  std::optional<qint64> size;
-  // A file without a size counts as 0 bytes, while a folder's size stays unset.
-  if (!isDirectory) size = entry.value(QLatin1String("size")).toInteger(0);
-  // A file only dropbox.com opens (a Paper document) has no bytes to download, only exports: a
-  // drive document, which nothing is uploaded onto and a sync leaves out.
-  if (!isDirectory && entry.value(QLatin1String("is_downloadable")) == QJsonValue(false))
-    CloudDocuments::note(kProvider, id);
-  FileItemPtr item = FileItem::make(cloudItemURL(CloudProvider::dropbox, accountID, id), name, isDirectory, date,
-                                    CloudItemSupport::kindForName(name, isDirectory), size, std::nullopt, date);
-  // A file's revision: a sync's Replace and delete name it ("update" mode, parent_rev).
-  const QString rev = entry.value(QLatin1String("rev")).toString();
-  // Only files get a version; a folder's stays unset, so code that names a rev in a write has none
-  // to name for it.
-  if (!isDirectory && !rev.isEmpty()) item->version = rev;
-  return item;
+  return makeDropboxItem(readDropboxEntry(entry), accountID);
 }
 
 // Asks the service even when the path is cached, and refreshes the cache with the answer; pathOf
